One stretch of data that the demuxer cannot read ends the whole source today, even when readable audio follows it. Data that the decoder cannot take, in contrast, is left out and playback goes on. Unreadable container data should be treated the same way: playback continues with the next audio that can be read, and the loss is reported as skipped damage instead of a read failure. This also applies to the first audio decoded at opening. I/O errors, and damage after which no audio can be read, should still end the source with today's failure message.

decodeNext() handles two kinds of trouble very differently. When avcodec_receive_frame or avcodec_send_packet fails, the error goes to damaged() and the loop carries on with the next data. When av_read_frame fails, the decoder is flushed at once and mFlushed is set, so nothing more is ever read from the demuxer. For every error except a clean AVERROR_EOF, readFailed() is called as well.

That is right for the end of the data and for a failed read of the bytes, but not for everything else av_read_frame can return. A demuxer can report AVERROR_INVALIDDATA for one malformed packet or block and still give good packets when it is called again. The present code never makes that second call, so a small damaged spot costs the listener the rest of the file. Source.h promises that corrupt frames are skipped and that the source ends early only when data cannot be read further. One failed call does not show that.

The two cases can be told apart with what the code already looks at. If mFormat->pb->error is negative, the bytes themselves could not be read, and asking again is pointless. This probably also covers a file that was cut short and the reading limit during opening, because both make the cursor's reads fail. If the result is AVERROR_EOF, there is nothing left to ask for. Any other error comes from the demuxer's own parsing, and only that one deserves another call.

Another call must not become an endless loop, because a demuxer may return the same error forever without moving on. kMaxErrorsWithoutInput already expresses this idea for the decoder, so I use the same limit of 64 here and widen its comment. The count starts again whenever the demuxer gives a packet, including one of another stream, since that shows it is not stuck. I considered seeking past the bad spot with av_seek_frame, but that needs a position to aim for and behaves differently from one demuxer to the next, whereas calling av_read_frame again leaves resynchronising to the demuxer.

What to report depends on what comes next, so the first error is held rather than written immediately. If a packet of the chosen stream follows, the data in between was skipped, and damageSkipped() gets a reason that says so. If the end or the limit comes first, readFailed() gets the held error in the same sentence as today. Writing the damage notice straight away would be simpler, but a file whose unreadable part is its tail would then produce a damage line in addition to the failure line it gets now.

I put this in a function of its own, readPacket(), which returns true only with a packet of the chosen stream in mPacket. decodeNext() is then left with two outcomes: send the packet, or flush the decoder. Packets of other streams are dropped inside readPacket(), so they no longer pass through avcodec_receive_frame in between. That changes nothing in the output, because the decoder has just answered AVERROR(EAGAIN) and has received no new input.

Take a stream in which two packets read well, the third call to av_read_frame returns AVERROR_INVALIDDATA and the fourth would return a good packet. Today the source ends after the second packet with "its data cannot be read further (...)", where the parentheses hold FFmpeg's text for the error. With the new code the fourth packet is decoded, and the damage reason is "data that cannot be read was left out (...)" with the same FFmpeg text. If the fourth call returns AVERROR_EOF instead, both versions call readFailed() with the same reason, built from the third call's error.

A test should pin down both of these cases, ideally with a container file that has one block corrupted in the middle and another that is corrupted from some point to its end. I still have to find a format whose demuxer really returns an error there, because some demuxers skip such data silently. It is also worth checking a file whose damage lies before its first audio: requireAudio() decodes until audio comes, so such a file probably opens now where it was refused before. A file with an I/O error should still fail without any further call to av_read_frame.

@@ -104,7 +104,8 @@
 }
 
 constexpr int kIoBufferSize = 32768;
-// A decoder that keeps failing without being given anything new is stuck, not skipping damage.
+// A decoder that keeps failing without being given anything new is stuck, not skipping damage;
+// so is a demuxer that keeps failing without giving a packet.
 constexpr int kMaxErrorsWithoutInput = 64;
 // Timestamps are not exact to the sample: containers that round them leave gaps of a
 // millisecond between packets, and a Vorbis stream's packets in Ogg can be placed up to half a
@@ -151,23 +152,16 @@
         return false;
       }
       if (mFlushed) return false;
-      const int read = av_read_frame(mFormat, mPacket);
-      if (read < 0) {
+      if (!readPacket()) {
         // The end, or data that cannot be read further: let the decoder give what it holds.
-        const int ioError = mFormat->pb ? mFormat->pb->error : 0;
-        if (read != AVERROR_EOF || ioError < 0)
-          readFailed(readProblem("its data cannot be read further (" +
-                                 ffmpegError(ioError < 0 ? ioError : read) + ")"));
         avcodec_send_packet(mCodec, nullptr);
         mFlushed = true;
         continue;
       }
-      if (mPacket->stream_index == mStream->index) {
-        errors = 0;
-        notePosition(*mPacket);
-        // A packet the decoder refuses is damage too: left out.
-        if (const int sent = avcodec_send_packet(mCodec, mPacket); sent < 0) damaged(sent);
-      }
+      errors = 0;
+      notePosition(*mPacket);
+      // A packet the decoder refuses is damage too: left out.
+      if (const int sent = avcodec_send_packet(mCodec, mPacket); sent < 0) damaged(sent);
       av_packet_unref(mPacket);
     }
   }
@@ -200,6 +194,35 @@
 
   void damaged(int error) {
     damageSkipped("data that does not decode was left out (" + ffmpegError(error) + ")");
+  }
+
+  // The stream's next packet, in mPacket; false at the end of the data, or when it cannot be
+  // read further (noted with readFailed()). Data the demuxer cannot parse is damage when a
+  // packet of the stream still follows it, and the reason for the end when none does.
+  bool readPacket() {
+    int errors = 0, firstError = 0;
+    for (;;) {
+      const int read = av_read_frame(mFormat, mPacket);
+      if (read >= 0) {
+        errors = 0;
+        if (mPacket->stream_index == mStream->index) {
+          if (firstError < 0)
+            damageSkipped("data that cannot be read was left out (" + ffmpegError(firstError) + ")");
+          return true;
+        }
+        av_packet_unref(mPacket);
+        continue;
+      }
+      const int ioError = mFormat->pb ? mFormat->pb->error : 0;
+      if (read != AVERROR_EOF) {
+        if (firstError == 0) firstError = read;
+        // The bytes themselves can be read: the demuxer may find its way past the damage.
+        if (ioError >= 0 && ++errors < kMaxErrorsWithoutInput) continue;
+      }
+      if (const int error = ioError < 0 ? ioError : firstError; error < 0)
+        readFailed(readProblem("its data cannot be read further (" + ffmpegError(error) + ")"));
+      return false;
+    }
   }
 
   // The stream's own positions: a packet that begins later than the one before it ended, by
